The command-line tests claim to read every option in both spellings, but most value options appear there in just one of them. A parser that broke `--seconds 0` or `--script=a.txt` could still pass. I want the value options used in these tests checked in both spellings, with a later one replacing an earlier one and no other setting disturbed. `--set` should be shown to add in order, up to both int limits. Please also cover the remaining defaults, a good option after `--help` and a few more refused values, and make a failing bad-argument case identifiable.

The name `ReadsEveryOptionInBothSpellings` promises more than its test does. Its own comment says that it mixes the two forms and gives `--set` once in each, which means that the rest of that vector uses one form per option. The opening words show it: `--frames` is followed by `10` as a separate argument, and the equals form of the same option is not tried beside it. The contract in the header is wider. It says that both `--opt value` and `--opt=value` are accepted, and that a later option replaces an earlier one, except `--set`, which adds.

That gap matters if the parser treats options individually anywhere. If it reads the value in one shared place, the two forms can hardly drift apart, and probably that is how it works. A test should not rest on that guess, though. An option whose equals form stops working is exactly the kind of regression a user meets first, and the present mixed vector would miss it for any option it spells the other way.

One remedy is a second long vector with every spelling flipped. I decide against it, because it would repeat the whole block of expectations and would still say nothing about replacement. A table fits the rule better: each row holds an option name, an earlier value, the value that must win, and a small function that applies the expected result to a default `Options`. From one row I can build four command lines: the value in each form alone, and the earlier value in one form followed by the final value in the other, both ways round.

The long vector still has its own worth, because it shows many options working together in one command line. I therefore keep its checks and give it the name `ReadsManyOptionsInOneCommandLine`, which describes what it does. Its comment points to the following test for the two forms, so a reader is not left to wonder why most options appear there once.

The comparison should cover the whole `Options` struct and not just the field a row is about. Otherwise a parser that writes the `--record` value into `logFile` as well would pass the `--record` row. `Options` and `StoreValue` declare no equality operator in the header, and I want to leave that header alone, so `expectParses` compares the fields one by one. It asserts an empty error first, as the other tests of good input do, and it compares the store values last, because the indexing there depends on equal sizes.

Take `--seconds` with the value 0. The mixed test gives this option only one value in one form, so nothing there states that zero seconds is accepted as a limit. With the new row, `{"--seconds", "0"}` and `{"--seconds=0"}` must both give an optional holding 0.0, which differs from the unset default. `{"--seconds", "1", "--seconds=0"}` must give 0.0 too, so an implementation that kept the first value would fail with 1 against 0.

The values in the table are chosen so that a silently ignored option cannot pass. `--shadows` ends at `off` because the default is true, `--msaa` ends at 8 because the default is 4, and `--store-sync` ends at `full` because the default is false. `--scene` needs two rows, since the field is a variant: one goes from an index to the name `GamePlay`, the other from a name to index 1. Comparing the variants checks the held kind together with the value.

There is a lifetime trap in building the equals form. The arguments are `string_view`s, so a concatenated temporary must not die before the parser reads it. I keep the two joined strings as named locals in the loop body, and both outlive every call made from that row. The results are safe in any case, because `Options` stores its own strings and paths.

`--set` does not belong in that table, because it is the documented exception to replacement. It gets a separate test with three entries: `Coins=2147483647`, `Car=-2147483648` and `Coins=0`. The repeated key is deliberate. The header says that these values are written to the store in order, so the expected list has three elements with the second `Coins` after `Car`, not two elements with a merged one. The same list is asked for again with the spellings swapped.

Those two numbers are also the ends of the range that the error message states, -2147483648..2147483647. I write the expected values with `std::numeric_limits<int>`, which needs `<limits>`, because the smallest int has no plain literal of type int. On the refusing side I add `--set=Coins=-2147483649`, one below the smallest int, which expects the same wording as the case for a value that is too large. Together they pin the lower bound from both sides.

The defaults test has gaps of a different sort. The header also declares `offscreen`, `width`, `height` and `screenshotFile`, with the defaults false, 1280, 720 and unset. I add those four checks. I do not invent argument spellings for these fields, because the tests here establish none; the right words for them still have to be checked before anyone writes parsing cases. Since `expectParses` compares the four fields as well, any option in the table that disturbs one of them is caught.

For `--help`, the present check uses an unknown option after it and expects no error. That shows the bad word is not reported, but it leaves open whether a valid option in that position takes effect. With `{"--help", "--frames", "10"}` the expected result is a default `Options` with `help` set and `frames` still unset. This follows from the rule in the test's name, that reading stops there.

Among the refused values I add a few whose message follows directly from existing cases. `--seed=-1` repeats the separate-argument case in the equals form, and an empty `--shadows=` is neither on nor off. `--msaa=16` is a power of two like its accepted neighbours and so a tempting mistake, yet it is not one of 0, 2, 4 or 8. I leave out values whose exact wording I would have to guess.

The failure label in that loop is too weak for a table of this size. It prints only the first argument, so `{"--seed", "-1"}` and `{"--seed", "18446744073709551616"}` both fail with `for --seed`. The new `quotedLine` prints all the words, so the first of them becomes `for "--seed" "-1"`, and the quotes make an empty value visible. It also copes with an empty vector, so the guard around `front()` is no longer needed. `expectParses` uses the same text in a `SCOPED_TRACE`, so a mismatch in any single field names the command line that caused it.

@@ -1,5 +1,7 @@
 // The command line: what good argument vectors set, and the one line a bad one gives.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/command_line.hpp"
 
@@ -15,6 +17,48 @@
     return parseCommandLine(args);
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows too.
+std::string quotedLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Compares every field, so an option that also disturbs another option's field fails too.
+void expectParses(const std::vector<std::string_view>& args, const Options& want) {
+    SCOPED_TRACE("for " + quotedLine(args));
+    const ParsedCommandLine p = parse(args);
+    ASSERT_EQ(p.error, "");
+    const Options& got = p.options;
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.offscreen, want.offscreen);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.msaa, want.msaa);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.fixedStep, want.fixedStep);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.storeSyncFull, want.storeSyncFull);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.help, want.help);
+    ASSERT_EQ(got.storeValues.size(), want.storeValues.size());
+    for (std::size_t i = 0; i < want.storeValues.size(); ++i) {
+        EXPECT_EQ(got.storeValues[i].key, want.storeValues[i].key);
+        EXPECT_EQ(got.storeValues[i].value, want.storeValues[i].value);
+    }
+}
+
 TEST(CommandLine, DefaultsToTheMenuWithNoLimits) {
     ParsedCommandLine p = parse({});
     ASSERT_EQ(p.error, "");
@@ -22,6 +66,9 @@
     // so this checks the kind as well as the value.
     EXPECT_EQ(std::get<int>(p.options.scene), 0);
     EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.offscreen);
+    EXPECT_EQ(p.options.width, 1280);
+    EXPECT_EQ(p.options.height, 720);
     EXPECT_FALSE(p.options.frames || p.options.seconds || p.options.fixedStep || p.options.seed);
     // Tests whether these were set at all, not whether they are empty.
     EXPECT_FALSE(p.options.dataDir || p.options.scriptFile || p.options.recordFile || p.options.logFile);
@@ -29,11 +76,12 @@
     EXPECT_TRUE(p.options.shadows);
     EXPECT_EQ(p.options.msaa, 4);
     EXPECT_FALSE(p.options.storeSyncFull);
-}
-
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    EXPECT_FALSE(p.options.screenshotFile.has_value());
+}
+
+TEST(CommandLine, ReadsManyOptionsInOneCommandLine) {
     // Mixes the two forms, a value as the next argument and a value after an equals sign, and
-    // gives --set once in each.
+    // gives --set once in each. The next test gives the others in both forms.
     ParsedCommandLine p = parse({"--headless",
                                  "--frames",
                                  "10",
@@ -85,6 +133,52 @@
     EXPECT_FALSE(parse({"--store-sync=full", "--store-sync", "normal"}).options.storeSyncFull);
 }
 
+TEST(CommandLine, BothSpellingsReadTheSameAndReplaceEachOther) {
+    struct Case {
+        std::string name;
+        std::string earlier;
+        std::string value;
+        void (*apply)(Options&);
+    };
+    // Each final value differs from the default, so an option that is ignored fails as well.
+    const Case cases[] = {
+        {"--frames", "3", "10", [](Options& o) { o.frames = 10; }},
+        {"--seconds", "1", "0", [](Options& o) { o.seconds = 0.0; }},
+        {"--fixed-step", "0.5", "0.02", [](Options& o) { o.fixedStep = 0.02; }},
+        {"--data-dir", "/tmp/old", "/tmp/ds", [](Options& o) { o.dataDir = "/tmp/ds"; }},
+        {"--script", "old.txt", "a.txt", [](Options& o) { o.scriptFile = "a.txt"; }},
+        {"--record", "old.script", "rec.script", [](Options& o) { o.recordFile = "rec.script"; }},
+        {"--log", "old.log", "run.log", [](Options& o) { o.logFile = "run.log"; }},
+        {"--seed", "7", "0", [](Options& o) { o.seed = 0u; }},
+        {"--scene", "1", "GamePlay", [](Options& o) { o.scene = "GamePlay"; }},
+        {"--scene", "GamePlay", "1", [](Options& o) { o.scene = 1; }},
+        {"--shadows", "on", "off", [](Options& o) { o.shadows = false; }},
+        {"--msaa", "2", "8", [](Options& o) { o.msaa = 8; }},
+        {"--store-sync", "normal", "full", [](Options& o) { o.storeSyncFull = true; }},
+    };
+    for (const Case& c : cases) {
+        Options want;
+        c.apply(want);
+        // Named strings, because the arguments are views and must outlive the parse.
+        const std::string earlierWord = c.name + "=" + c.earlier;
+        const std::string valueWord = c.name + "=" + c.value;
+        expectParses({c.name, c.value}, want);
+        expectParses({valueWord}, want);
+        expectParses({c.name, c.earlier, valueWord}, want);
+        expectParses({earlierWord, c.name, c.value}, want);
+    }
+}
+
+TEST(CommandLine, SetAddsInOrderUpToTheIntLimits) {
+    Options want;
+    // The second Coins stays beside the first: --set adds where other options replace.
+    want.storeValues = {{"Coins", std::numeric_limits<int>::max()},
+                        {"Car", std::numeric_limits<int>::min()},
+                        {"Coins", 0}};
+    expectParses({"--set", "Coins=2147483647", "--set=Car=-2147483648", "--set", "Coins=0"}, want);
+    expectParses({"--set=Coins=2147483647", "--set", "Car=-2147483648", "--set=Coins=0"}, want);
+}
+
 TEST(CommandLine, ADigitsOnlySceneIsABuildIndexAndLaterOptionsWin) {
     ParsedCommandLine p = parse({"--scene", "Menu", "--scene=1", "--frames", "3", "--frames", "0"});
     ASSERT_EQ(p.error, "");
@@ -102,6 +196,10 @@
     ParsedCommandLine p = parse({"--help", "--no-such-option"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.options.help);
+    // A good option after --help is left unread as well.
+    Options want;
+    want.help = true;
+    expectParses({"--help", "--frames", "10"}, want);
     EXPECT_NE(usage().find("--fixed-step"), std::string::npos);
 }
 
@@ -110,8 +208,9 @@
         std::vector<std::string_view> args;
         std::string error;
     };
-    // Several cases sit just past a limit: 2147483648 is one above the largest 32-bit int and
-    // 18446744073709551616 one above the largest 64-bit seed. A following argument that starts
+    // Several cases sit just past a limit: 2147483648 is one above the largest 32-bit int,
+    // -2147483649 one below the smallest, and 18446744073709551616 one above the largest
+    // 64-bit seed. A following argument that starts
     // with two dashes is not taken as a value, so --frames --headless lacks one, while -0.5 with
     // its single dash is taken and then refused for its range. For --bogus=1 the message names
     // only the part before the equals sign.
@@ -131,7 +230,10 @@
          R"(drivingschool: --set: "Coins=2147483648" is not KEY=VALUE with VALUE a whole number in -2147483648..2147483647)"},
         {{"--set", "Coins="},
          R"(drivingschool: --set: "Coins=" is not KEY=VALUE with VALUE a whole number in -2147483648..2147483647)"},
+        {{"--set=Coins=-2147483649"},
+         R"(drivingschool: --set: "Coins=-2147483649" is not KEY=VALUE with VALUE a whole number in -2147483648..2147483647)"},
         {{"--seed", "-1"}, R"(drivingschool: --seed: "-1" is not a whole number in 0..18446744073709551615)"},
+        {{"--seed=-1"}, R"(drivingschool: --seed: "-1" is not a whole number in 0..18446744073709551615)"},
         {{"--seed", "18446744073709551616"},
          R"(drivingschool: --seed: "18446744073709551616" is not a whole number in 0..18446744073709551615)"},
         {{"--scene", ""}, R"(drivingschool: --scene: "" is not a scene name or build index)"},
@@ -140,7 +242,9 @@
         {{"--record="}, R"(drivingschool: --record: "" is not a file name)"},
         {{"--shadows", "yes"}, R"(drivingschool: --shadows: "yes" is not on or off)"},
         {{"--store-sync", "off"}, R"(drivingschool: --store-sync: "off" is not full or normal)"},
+        {{"--shadows="}, R"(drivingschool: --shadows: "" is not on or off)"},
         {{"--msaa", "3"}, R"(drivingschool: --msaa: "3" is not 0, 2, 4 or 8 samples)"},
+        {{"--msaa=16"}, R"(drivingschool: --msaa: "16" is not 0, 2, 4 or 8 samples)"},
         {{"--bogus"}, R"(drivingschool: unknown option "--bogus" (see --help))"},
         {{"--bogus=1"}, R"(drivingschool: unknown option "--bogus" (see --help))"},
         {{"-h"}, R"(drivingschool: unexpected argument "-h" (options start with --))"},
@@ -151,9 +255,9 @@
     };
     for (const Case& c : cases) {
         ParsedCommandLine p = parse(c.args);
-        // EXPECT lets the loop go on after a mismatch, and the first argument tells which case
-        // failed. front() on an empty vector is undefined, hence the check.
-        EXPECT_EQ(p.error, c.error) << "for " << (c.args.empty() ? "" : c.args.front());
+        // EXPECT lets the loop go on after a mismatch. Many cases share their first argument, so
+        // the message shows the whole vector.
+        EXPECT_EQ(p.error, c.error) << "for " << quotedLine(c.args);
     }
 }
 
